The bonus rules card prints two texts, the rules and the level name, and spells out nearly the same steps for each: allocating and filling the buffer, setting the font scale, printing, and freeing. The door picture and the button hint likewise repeat their shared setup, including the texture folder. A layout value is therefore hard to find, and a fix to one text or picture can easily miss the other. Please tidy this so that shared steps are stated once and each text's layout sits together. The card must look and behave exactly as it does today, including for levels without rules.

The card has two texts, m_pExplanationText and m_pLevelName, and they differ in their data: the content, the buffer size, the font scale, the first line's y, the line step and the colour. The present code does not show that. Each text has its own allocation, its own terminator, its own snprintf, its own pair of scale calls and its own delete with a null assignment, so a reader has to compare several statements to find out that the handling is the same.

The worst spot is the link between printRules and printLines. printLines measures with font->get_scale_X(), so it depends on a scale that the caller must have set beforehand, and a comment on each side warns about this. The top, the step and the colour travel as arguments while the scale travels through the shared font object. A third text, or a reordering of the calls, could centre a line with the wrong scale, and the compiler would not object.

I put everything that distinguishes how the two texts are printed into a small TextStyle struct with two constants, kRulesStyle and kNameStyle. printLines takes a style and the alpha, sets both scales itself and builds the colour. The ordering requirement then lives inside the function that needs it, and the layout of a text can be read from one row. The colour components stay int, as the literals are today, so the ZColor constructor receives the same argument types as before.

printRules still puts the font back to scale 1.0 after both texts. I considered restoring it at the end of printLines, but that would reset the scale twice for each card, and the existing comment about the shared font already explains the single reset well. Within one card the second printLines call overwrites both scales anyway, so nothing leaks from the rules into the name.

The loop in printLines can also be simpler. It is an endless for with a break in the middle, an index that exists to compute y, and a separate early return for a null text. I let it run while start is not null, lower y by the step after each line, and set start to null when no further '%' follows. A null text then skips the loop without a test of its own. The font scales are still set in that case, as they are by the present caller, and printRules resets them afterwards.

Take the text "A%%B" in the name's style, with top 320 and step 24. Today the index is 0 for "A", 1 for the empty line and 2 for "B", so "A" is printed at 320 and "B" at 320 - 48 = 272. In the new loop y is 320 for "A", 296 for the empty line, which prints nothing, and 272 for "B". The decrement has to stand outside the kept > 0 block, because otherwise the blank line would vanish. The x computation does not change, so a line of width 100 still starts at 331.

For the buffers I add makeText, which allocates the given number of bytes, makes the text empty and then copies the source when there is one. The copy keeps the "%s" format with the text as an argument, because the '%' separators would otherwise be read as conversions, and snprintf still cuts the text at the buffer size. That explanation moves next to the call it describes.

The case that needs care is a level for which rulesOf returns null. At present both buffers are allocated and emptied before the lookup, so the early return leaves two valid empty strings and a door sprite without a loaded picture. I move the lookup ahead of the buffers and pass a null source when there is no row. makeText then returns an empty string of the usual size, and the return still comes before the door's initialize call. For such a level get_ExplanationText and get_LevelName keep returning an empty string rather than null, which a consumer may probably rely on.

The order of work with side effects stays the same as well: the sprite is created first, then the explanation buffer, then the name buffer, and the door picture is loaded after that. One small difference is that both buffers now come from the same SRB_NEW line. If that macro records the place of an allocation, which is probable for a tracked new, a memory report would show one line for the two buffers instead of two. I accept that, since their sizes still tell them apart.

The door and the hint share three settings: a position, the folder "xtext/" and texture mode 1. FESprite and FEButton are unrelated classes that offer setters with the same names, so a small function template, placePicture, covers both without a common base class. The size and the dictionary slot stay at the door, since the hint has no such setters. Position, folder and mode are now set together, before the door's size and slot, which does not matter because the setters store values and the pictures are read later, in initialize.

In release, each pointer gets a delete followed by an assignment of null, and forgetting the second half for a hint could cause a double delete on a later initialize. freePicture and freeText bind the two halves together. I keep them as two functions because the texts need delete[] and the pictures need delete. A single overloaded name would hide that difference at the call site. The comment in release remains correct, since each pointer is still cleared after its delete.

Switching the members to std::unique_ptr and std::string would remove release's work altogether, but the members are declared in the class header, and its getters hand out raw pointers. That would be a wider change than this duplication justifies. File-local helpers in the unnamed namespace give most of the benefit and leave the class interface alone, so the bonus screen that creates the menu needs no adjustment.

A test should pin down the values that could slip while they are being moved. With a font whose calls can be observed, the rules should print at scale 0.16 by 0.21 from y = 275 in steps of 19, in the colour 23, 143, 255. The name should print at 0.26 by 0.32 from y = 320 in steps of 24, in 254, 167, 0. Both scales should read 1.0 once printRules returns. A text with a blank line in the middle would check that the blank line still takes up a step.

For initialize, a test can cover a level with a row and a hint, a level with a row but no hint, and a level without a row. The last one should give two empty strings and no hint. Calling initialize twice in a row, and destroying a menu that was never initialized, exercises the freeing helpers on live pointers and on null ones. I expect existing tests to keep passing, because the values that reach the sprite, the hint and the font stay the same.

@@ -66,14 +66,32 @@
 constexpr float kDoorDepth = 0.001f;
 constexpr float kButtonDepth = 0.0005f;
 
+// How one of the card's two texts is printed: the font's scale, the y of the first line, the step
+// down to the next line and the colour. The alpha is not part of it, since it follows the fade.
+struct TextStyle {
+  float scaleX;
+  float scaleY;
+  int top;
+  int step;
+  int red;
+  int green;
+  int blue;
+};
+
+// Five lines of rules run from y = 275 down to 275 - 4 x 19 = 199.
+constexpr TextStyle kRulesStyle = {0.16f, 0.21f, 275, 19, 23, 143, 255};
+constexpr TextStyle kNameStyle = {0.26f, 0.32f, 320, 24, 254, 167, 0};
+
 // Prints each '%'-separated line of `text` centred on the column, line i at
-// y = top - step x i, at the font's present scale.
-void printLines(Quimbles2dFont* font, const char* text, int top, int step, const ZColor& colour) {
-  if (!text) return;
+// y = top - step x i. The font keeps the style's scale afterwards.
+void printLines(Quimbles2dFont* font, const char* text, const TextStyle& style, unsigned char alpha) {
+  font->set_scale_X(style.scaleX);
+  font->set_scale_Y(style.scaleY);
+  const ZColor colour(style.red, style.green, style.blue, alpha);
   char line[FEBonusPreGameMenu::kLineMax + 1];
-  int index = 0;
+  int y = style.top;
   const char* start = text;
-  for (;;) {
+  while (start) {
     const char* end = std::strchr(start, '%');
     const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
     // A line longer than kLineMax is cut, which leaves room for the closing zero.
@@ -83,16 +101,44 @@
     // An empty line prints nothing but still counts, so "A%%B" leaves one step of blank space
     // between the two.
     if (kept > 0) {
-      // The width depends on the font's scale, so the caller has to set that first. A width of 100
-      // starts the line at 381 - 50 = 331.
+      // A width of 100 starts the line at 381 - 50 = 331.
       const int width = font->get_TextLen(line, font->get_scale_X());
       const int x = static_cast<int>(kTextColumn - static_cast<float>(width) / 2.0f);
-      font->PrintText(line, x, top - step * index, 1.0f, colour, kTextDepth);
+      font->PrintText(line, x, y, 1.0f, colour, kTextDepth);
     }
-    if (!end) break;
-    start = end + 1;
-    ++index;
-  }
+    y -= style.step;
+    start = end ? end + 1 : nullptr;
+  }
+}
+
+// A new buffer of `size` bytes with a copy of `text`, cut to fit; empty for null.
+char* makeText(const char* text, size_t size) {
+  char* buffer = SRB_NEW char[size];
+  buffer[0] = 0;
+  // The text is passed as an argument because its '%' marks would be read as conversions if it
+  // were the format itself.
+  if (text) std::snprintf(buffer, size, "%s", text);
+  return buffer;
+}
+
+void freeText(char*& text) {
+  delete[] text;
+  text = nullptr;
+}
+
+// What the door (FESprite) and the hint (FEButton) have in common: a place, the folder their
+// pictures are read from, and texture mode 1, in which they own those pictures.
+template <class Picture>
+void placePicture(Picture* picture, const ZVec3& position) {
+  picture->set_Position(position);
+  picture->setTexturePath("xtext/");
+  picture->set_iTextureMode(1);
+}
+
+template <class Picture>
+void freePicture(Picture*& picture) {
+  delete picture;
+  picture = nullptr;
 }
 
 }  // namespace
@@ -114,46 +160,29 @@
 void FEBonusPreGameMenu::release() {
   // Deleting null does nothing and each pointer is cleared after its delete, so this can run
   // before the first initialize and again after it.
-  delete m_pImageDoor;
-  m_pImageDoor = nullptr;
-  delete[] m_pExplanationText;
-  m_pExplanationText = nullptr;
-  delete[] m_pLevelName;
-  m_pLevelName = nullptr;
-  for (FEButton*& button : m_pButtons) {
-    delete button;
-    button = nullptr;
-  }
+  freePicture(m_pImageDoor);
+  freeText(m_pExplanationText);
+  freeText(m_pLevelName);
+  for (FEButton*& button : m_pButtons) freePicture(button);
 }
 
 void FEBonusPreGameMenu::initialize() {
   release();
   m_pImageDoor = SRB_NEW FESprite();
-  m_pImageDoor->set_Position(ZVec3(177.0f, 160.0f, kDoorDepth));
+  placePicture(m_pImageDoor, ZVec3(177.0f, 160.0f, kDoorDepth));
   m_pImageDoor->set_Size(ZVec2(65.0f, 160.0f));
   m_pImageDoor->set_iDictionaryID(1);
-  m_pImageDoor->setTexturePath("xtext/");
-  m_pImageDoor->set_iTextureMode(1);
-  m_pExplanationText = SRB_NEW char[kExplanationSize];
-  // Both texts are made empty before the lookup, so a level without a row returns below with
-  // nothing to print and no door picture loaded.
-  m_pExplanationText[0] = 0;
-  m_pLevelName = SRB_NEW char[kNameSize];
-  m_pLevelName[0] = 0;
+  // A level without a row gets two empty texts and returns with no door picture loaded.
   const BonusRules* rules = rulesOf(m_iLevelID);
+  m_pExplanationText = makeText(rules ? rules->rules : nullptr, kExplanationSize);
+  m_pLevelName = makeText(rules ? rules->name : nullptr, kNameSize);
   if (!rules) return;
   m_pImageDoor->initialize(rules->door, nullptr);
-  // The text is passed as an argument because its '%' marks would be read as conversions if it
-  // were the format itself. Text beyond the buffer is cut.
-  std::snprintf(m_pExplanationText, kExplanationSize, "%s", rules->rules);
-  std::snprintf(m_pLevelName, kNameSize, "%s", rules->name);
   if (rules->button >= 0) {
     FEButton* button = SRB_NEW FEButton();
     button->set_iButonID(rules->button);
     button->setDescription(rules->caption);
-    button->set_Position(ZVec3(302.0f, 140.0f, kButtonDepth));
-    button->setTexturePath("xtext/");
-    button->set_iTextureMode(1);
+    placePicture(button, ZVec3(302.0f, 140.0f, kButtonDepth));
     button->initialize();
     // The second entry stays null, so the loops over m_pButtons test each pointer.
     m_pButtons[0] = button;
@@ -238,14 +267,8 @@
   Quimbles2dFont* font = fonts ? fonts->get_N2dFBFont() : nullptr;
   if (!font) return;
   const unsigned char alpha = fedraw::alphaOf(m_fadeValue);
-  // Set before printLines, which measures and prints at the font's present scale. Five lines of
-  // rules run from y = 275 down to 275 - 4 x 19 = 199.
-  font->set_scale_X(0.16f);
-  font->set_scale_Y(0.21f);
-  printLines(font, m_pExplanationText, 275, 19, ZColor(23, 143, 255, alpha));
-  font->set_scale_X(0.26f);
-  font->set_scale_Y(0.32f);
-  printLines(font, m_pLevelName, 320, 24, ZColor(254, 167, 0, alpha));
+  printLines(font, m_pExplanationText, kRulesStyle, alpha);
+  printLines(font, m_pLevelName, kNameStyle, alpha);
   // The font is shared, so its scale goes back to 1.0 for whoever prints next.
   font->set_scale_X(1.0f);
   font->set_scale_Y(1.0f);
